The main function of the test service spells out the same start-failure handling twice, once for the first start and once for the return after /app/go-away. It also keeps the absence in two variables, a flag and a time, and the time means nothing unless the flag is set. The steps of leaving and returning sit inside the loop that prints requests, which makes that loop hard to follow. Please simplify this so that start failures are handled in one place and the absence is a single piece of state. Output, exit statuses and the 15-second absence must stay as they are.

The main function starts the service in two situations: once at launch, and once more when an absence caused by /app/go-away is over. Both places call service.start(), test the result, print "dovra-test-service: " and the error message to stderr, and return 1. The two blocks match except for their indentation. If someone improves the message in one of them, the other can easily be forgotten, and the same failure then reads differently depending on when it happens.

The second awkward point is the state of the absence. There is a bool named away and a Clock::time_point named back_at, which starts out value-initialized. That initial time is not a real return time; it is only harmless because the check reads away first. Going away has to set both variables, and coming back clears the flag but leaves the old time behind. Nothing in the types says that back_at is meaningful only while away is true.

An std::optional<Clock::time_point> expresses exactly that rule. An empty optional means that the service is not away, and a value means that it is away until that time. The file already uses std::optional for the port, so this brings in neither a new header nor a new idea. With one variable, the combination of a set flag and a stale time can no longer be written down.

I considered asking the service itself through running(), which TestService offers, instead of keeping a flag. That would remove the bool, but back_at would still be a bare time whose validity depends on something else, so the pairing would merely move. I also considered a small class holding a reference to the service and the return time. For two operations with one caller each, free functions taking the optional by reference are lighter, and they match the other helpers in the anonymous namespace.

The start handling becomes start_or_print_error, which starts the service, prints the existing message on failure and returns whether the start succeeded. It deliberately does not call std::exit. Leaving through return 1 in main lets the local TestService be destroyed in the normal way, as happens now, and it keeps the choice of exit status in main. Both start situations go through this helper, so the format string for the failure exists once.

Leaving becomes go_away. It returns at once if back_at already holds a time, and otherwise it prints the announcement, stops the service and sets the return time, in the same order as now. The order matters a little: the time is taken after service.stop() returns, so the 15 seconds count from the moment the service is really stopped. Returning becomes come_back_if_due. It does nothing before the time is reached, and afterwards it clears the state, starts the service and prints the "back on" line. Clock and kAway have to move from main to namespace scope, because these functions need them.

Take a request for /app/go-away that is handled when the clock reads 100 s, and a second one handled at 105 s. In the present lines the first sets away to true and back_at to 115 s, if stopping takes no noticeable time, and the second fails the !away test, so the time stays at 115 s. In the new lines the first finds back_at empty and stores 115 s, and the second finds a value and returns early. Requests can hardly arrive while the service is stopped, but two of them can be in the same batch from the record, so the early return is still needed.

The boundary of the return deserves the same care. The present condition is away && Clock::now() >= back_at, and the new function leaves early on !back_at || Clock::now() < *back_at, which is its exact negation. At 114.9 s both versions leave the service stopped, and at exactly 115 s both start it. The short circuit also guarantees that the optional is never dereferenced while it is empty.

The failing return needs a second look, because come_back_if_due returns true both when nothing was due and when the service came back. False is reserved for a start that was attempted and failed. If another program has taken the port by 115 s, the present lines print the error and return 1 from main, without the "back on" line. The new lines do the same: start_or_print_error prints the message and returns false, come_back_if_due passes that on before it reaches its printf, and main returns 1. I state the meaning of false in the comment, since a bare bool does not explain itself.

The comment about further requests has to move with the logic. It describes why a second request neither stops the service again nor shifts its return, and that rule now lives in go_away, so it belongs above that function. In the loop, a request for the path simply leads to a call, and the guard is no longer repeated there. Printing the request still comes before that call, so the request line keeps appearing ahead of the "going away for 15 s" line.

Since this is the main function of a program, a check has to run it as a process. It should pin down that starting on an occupied port prints the dovra-test-service message to stderr and exits with status 1, both at launch and when the port is taken during an absence. It should also pin down that two /app/go-away requests handled in one pass produce one "going away" line and one "back on" line. A further request after the return should start a new absence, which confirms that the optional is cleared.

@@ -13,6 +13,11 @@
 #include "tests/web_service/test_service.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request for /app/go-away keeps the service from listening.
+constexpr auto kAway = std::chrono::seconds(15);
 
 // For an unsigned value from_chars accepts no sign or leading space, and it stops at the first
 // character that is not a digit, so end has to reach the end of the text: 8080x stops after 8080
@@ -32,6 +37,15 @@
   return std::nullopt;
 }
 
+// Starts the service. When that fails, prints the reason to stderr and returns false.
+bool start_or_print_error(dovra::test_service::TestService& service) {
+  const auto started = service.start();
+  if (!started) {
+    std::fprintf(stderr, "dovra-test-service: %s\n", started.error().message.c_str());
+  }
+  return started.ok();
+}
+
 void print_request(const dovra::test_service::RecordedRequest& request) {
   std::printf("%s %s%s%s%s%s\n", request.method.c_str(), request.path.c_str(),
               request.query.empty() ? "" : "?", request.query.c_str(),
@@ -40,6 +54,27 @@
 
 void print_report(const dovra::test_service::PageReport& report) {
   std::printf("  report: %s\n", report.body.dump().c_str());
+}
+
+// Stops the service and sets the time of its return. While the service is away, a further call
+// neither stops it again nor moves that time.
+void go_away(dovra::test_service::TestService& service,
+             std::optional<Clock::time_point>& back_at) {
+  if (back_at) return;
+  std::printf("going away for %lld s\n", static_cast<long long>(kAway.count()));
+  service.stop();
+  back_at = Clock::now() + kAway;
+}
+
+// Starts the service again once the time of its return has come. False means that this start was
+// tried and failed; true covers both a return and nothing to do yet.
+bool come_back_if_due(dovra::test_service::TestService& service,
+                      std::optional<Clock::time_point>& back_at) {
+  if (!back_at || Clock::now() < *back_at) return true;
+  back_at.reset();
+  if (!start_or_print_error(service)) return false;
+  std::printf("back on %s/\n", service.origin().c_str());
+  return true;
 }
 
 }  // namespace
@@ -60,20 +95,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   dovra::test_service::TestService service(*port);
-  if (const auto started = service.start(); !started) {
-    std::fprintf(stderr, "dovra-test-service: %s\n", started.error().message.c_str());
-    return 1;
-  }
+  if (!start_or_print_error(service)) return 1;
   std::printf("Dovra test service on %s/ (Ctrl+C stops it)\n", service.origin().c_str());
   // Output to a pipe or file is buffered in blocks; the flush lets a reader see the address at
   // once.
   std::fflush(stdout);
 
   // Show what the pages ask for and report, polls aside, as it happens.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kAway = std::chrono::seconds(15);
-  bool away = false;
-  Clock::time_point back_at{};
+  // Holds a time only while the service is away.
+  std::optional<Clock::time_point> back_at;
   // Positions in the record's two lists. Each pass prints from here to the end, so an entry is
   // shown once as long as earlier entries keep their places.
   std::size_t requests_shown = 0;
@@ -86,23 +116,9 @@
     for (; requests_shown < requests.size(); ++requests_shown) {
       const auto& request = requests[requests_shown];
       if (request.path != "/poll" && request.path != "/report") print_request(request);
-      // While the service is away, a further request of this kind neither stops it again nor moves
-      // the time of its return.
-      if (request.path == "/app/go-away" && !away) {
-        std::printf("going away for %lld s\n", static_cast<long long>(kAway.count()));
-        service.stop();
-        away = true;
-        back_at = Clock::now() + kAway;
-      }
+      if (request.path == "/app/go-away") go_away(service, back_at);
     }
-    if (away && Clock::now() >= back_at) {
-      away = false;
-      if (const auto started = service.start(); !started) {
-        std::fprintf(stderr, "dovra-test-service: %s\n", started.error().message.c_str());
-        return 1;
-      }
-      std::printf("back on %s/\n", service.origin().c_str());
-    }
+    if (!come_back_if_due(service, back_at)) return 1;
     const auto reports = service.record().reports();
     for (; reports_shown < reports.size(); ++reports_shown) print_report(reports[reports_shown]);
     std::fflush(stdout);
